The settings tests handle their own failures badly. If the temporary folder cannot be created, the tests go on and write into the application's default settings. A wrong value in the default-settings test leaves its group behind, and failed file and folder checks do not say which path was involved.

The tests should stop with a reason when there is no folder, should clean up even when a value is wrong, and should name the path concerned. The checks for an empty key and an unwritable file should also prove that nothing is stored and that older values survive.

The most serious weakness is in setUp. It creates a QTemporaryDir and asks it at once for the path of settings.ini, without checking that the folder exists. When the folder cannot be created, QTemporaryDir::filePath returns an empty string. The comment at the top of the file says what an empty file name means to OmSettings: values go to the application's default QSettings. The tests would then run against shared settings, and any failure would point at OmSettings and not at the missing folder.

I therefore check isValid() in setUp before the file name is formed, and I pass QTemporaryDir::errorString() as the message. With a working folder, m_file is the path of settings.ini inside it, exactly as today. With a full disk, m_file is empty under the present lines and setFile receives that empty string. Under the new lines, setUp fails and returns before it reaches setFile. setUp is probably called from init() of the base class, and QtTest does not run a test function whose init has failed. A failed setUp therefore keeps the test body from running. tearDown copes with this state, because it only passes an empty path to OmSettings and resets the pointer.

In the default-settings test, cleanup depends on success. QCOMPARE returns from the function when the values differ, and host.remove comes after it. If the value read is 0 instead of 3, the omchat group stays in the default settings, although the comment there says that it must be removed because it outlives the test. A later run could then find old data and mislead whoever reads its result.

The fix is to read the value into a local QVariant, remove the group, and compare only afterwards. A scope guard would also work, but three statements in the right order are easier to follow and need no newer Qt class. I also call sync() and check status(), so that a removal that cannot be written is reported together with the name of the settings file. A missing value and a wrong one look alike once toInt() has turned the missing one into 0, so I check isValid() first. The comparison with 3 stays as it is.

The empty-key check proves less than its comment claims. It sets 1 under an empty key, reads the empty key with a default of 5, and concludes that nothing was stored. The header of OmSettings documents that get returns the default whenever the key is empty, so 5 comes back whatever set has done. If set wrote some entry to the file, the present check would still pass. Opening m_file with a separate QSettings and comparing allKeys() with an empty list closes that gap, because any entry would then make the two lists differ in size.

The unwritable case has a similar hole. Today it sets one key while the path is a folder, switches back to m_file, and checks that the key is absent. It says nothing about reading while the path is a folder, and nothing about values that the real file held before. The documented contract covers both: get returns its default when a value cannot be read, and a failed write leaves the old value in place.

For this I store 2 under the key kept in the real file, switch to the folder, and try to write 1 under key and 3 under kept. Reading key with a default of 5 must then give 5, since nothing can be read from a folder. After the switch back to m_file, key must still be invalid and kept must still be 2. If the failed write of 3 were carried over, the last comparison would show 3 against 2. The existing check on key stays, and its comment now also covers the older value.

In the test that looks for the value on disk, a failure to write shows up only as an empty string compared with the expected path. I check first that the file exists, and then that QSettings reports no error for it. Those two messages separate a file that was never written from one that cannot be parsed, and both name the path. The comparison of the value itself is unchanged.

The smiley folder test ignores the result of its first removeRecursively(). If the old folder cannot be removed, the next check fails and wrongly suggests that smileysPath(false) has created it. removeRecursively() returns true for a folder that does not exist, so its result can be checked on a clean machine as well. There is a worse case too: QDir treats an empty path as the working folder, and removing that recursively would be destructive. A check that the path is not empty therefore comes before the first removal. The remaining QVERIFY checks keep their conditions and gain messages with the path.

All of this rests on documented behaviour of OmSettings and OmDir and on Qt calls, so it should pass with the library as it stands. I deliberately leave out the case where the smiley folder cannot be created. The header says that the path is still returned, but it does not say whether a warning is printed, and the base class fails a test on any unannounced warning. That would have to be checked first. The comment at the top of the file should also say why setUp insists on its folder.

@@ -2,7 +2,9 @@
  * Checks the OmSettings singleton and one OmDir path. setUp points OmSettings at settings.ini in a
  * new temporary folder, and tearDown points it at an empty path before the folder is removed, so
  * no test sees another's values. Values are expected in the file as soon as they are set, under
- * group/key. An empty file name sends them to the application's default QSettings.
+ * group/key. An empty file name sends them to the application's default QSettings. That is also what
+ * a temporary folder that could not be made would lead to, so setUp fails in that case and gives the
+ * reason.
  */
 #include "support/TestCase.h"
 
@@ -19,6 +21,10 @@
     void setUp() override
     {
         m_directory = std::make_unique<QTemporaryDir>();
+        // Without a folder the file name would be empty, and the test would write into the
+        // application's default settings.
+        QVERIFY2(m_directory->isValid(),
+                 qPrintable("No temporary folder: "_q + m_directory->errorString()));
         m_file = m_directory->filePath("settings.ini"_q);
         OmSettings::instance().setFile(m_file);
     }
@@ -46,7 +52,10 @@
 
         // A separate QSettings on the same file sees the value with no sync from OmSettings, so
         // set must have written it straight away.
+        QVERIFY2(QFileInfo::exists(m_file), qPrintable("Not written: "_q + m_file));
         const QSettings file(m_file, QSettings::IniFormat);
+        QVERIFY2(file.status() == QSettings::NoError,
+                 qPrintable("Not readable as an INI file: "_q + m_file));
         QCOMPARE(file.value("omchat/save_avatar_path"_q).toString(), "/pictures/Größe"_q);
     }
 
@@ -54,14 +63,22 @@
     {
         OmSettings &settings = OmSettings::instance();
         settings.set(QString(), 1);
-        // Setting under an empty key stores nothing, so the default 5 comes back.
+        // Reading an empty key gives the default 5 whatever is stored, so the file is looked into as
+        // well: set must have left no entry there.
         QCOMPARE(settings.get(QString(), 5).toInt(), 5);
+        QCOMPARE(QSettings(m_file, QSettings::IniFormat).allKeys(), QStringList());
 
+        settings.set("kept"_q, 2);
         settings.setFile(m_directory->path()); // a folder, not a file
         settings.set("key"_q, 1);
+        settings.set("kept"_q, 3);
+        // Nothing can be read from a folder either, so the default comes back.
+        QCOMPARE(settings.get("key"_q, 5).toInt(), 5);
         settings.setFile(m_file);
-        // Writes made while the path was a folder are lost, not carried over to the next file.
+        // Writes made while the path was a folder are lost, not carried over to the next file, and
+        // what that file held before is still there.
         QVERIFY(!settings.get("key"_q).isValid());
+        QCOMPARE(settings.get("kept"_q).toInt(), 2);
     }
 
     void hostsOwnSettingsAreUsedByDefault()
@@ -69,22 +86,31 @@
         OmSettings &settings = OmSettings::instance();
         settings.setFile(QString());
         settings.set("shared"_q, 3, "omchat"_q);
-        // The application's default QSettings; the group is removed afterwards because it outlives
-        // the test.
+        // The application's default QSettings; the group is removed because it outlives the test.
+        // That is done before the first check, as a failed check leaves the function.
         QSettings host;
-        QCOMPARE(host.value("omchat/shared"_q).toInt(), 3);
+        const QVariant stored = host.value("omchat/shared"_q);
         host.remove("omchat"_q);
+        host.sync();
+        QVERIFY2(stored.isValid(), qPrintable("No omchat/shared in "_q + host.fileName()));
+        QCOMPARE(stored.toInt(), 3);
+        QVERIFY2(host.status() == QSettings::NoError,
+                 qPrintable("Group omchat not removed from "_q + host.fileName()));
     }
 
     void smileyFolderIsMadeOnlyWhenAskedFor()
     {
         // false only gives the path; true also creates the folder and returns the same path.
         const QString path = OmDir::smileysPath(false);
-        QDir(path).removeRecursively();
-        QVERIFY(!QFileInfo::exists(OmDir::smileysPath(false)));
+        // QDir takes an empty path for the working folder, which must not be removed.
+        QVERIFY2(!path.isEmpty(), "The smiley folder has no path");
+        // Removing succeeds as well when there is no such folder yet.
+        QVERIFY2(QDir(path).removeRecursively(), qPrintable("Not removed: "_q + path));
+        QVERIFY2(!QFileInfo::exists(OmDir::smileysPath(false)),
+                 qPrintable("Exists without being asked for: "_q + path));
         QCOMPARE(OmDir::smileysPath(true), path);
-        QVERIFY(QFileInfo(path).isDir());
-        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY2(QFileInfo(path).isDir(), qPrintable("Not made: "_q + path));
+        QVERIFY2(QDir(path).removeRecursively(), qPrintable("Not removed: "_q + path));
     }
 
 private:
